The check that `fetch --delete` really empties the mailbox at the server cannot fail today: it passes whatever the server still holds. A command that ignored `--delete`, or that deleted messages without being asked, could slip through.

Make that check real, and make it in the STLS/implicit TLS test as well. The tests should also show that a message stays at the server after a fetch without `--delete`, after each `--new` run, and after a `--delete` fetch that fails because the server's certificate is not trusted. Losing mail is the worst thing this command can do.

The weak point is `EXPECT_EQ(AwaitDelivery(0), 0u)`, whose message claims "deleted at the server". `AwaitDelivery` starts with `found = 0` and loops while `tries < 300 && found < count`. With `count` equal to 0, the condition `0 < 0` is false at once, so the body never runs, no directory is opened, and the function returns the 0 it started with. The assertion compares a constant with itself.

Take the concrete case where the two messages of that test are still in the server's Maildir after the fetch. Under the present lines `AwaitDelivery(0)` returns 0 and the test passes. What I want there is a function that looks at `new/` and `cur/`, sees 2 entries, keeps looking for a bounded time, and finally returns 2, so that the comparison with `0u` fails and reports the number left.

The cause is that one function does two jobs. It counts the messages, and it waits for the count to rise to a target. The wait only makes sense for deliveries, where a larger number is the goal, and the count is buried inside it. Waiting for a mailbox to become empty needs the opposite condition, and checking that a mailbox is unchanged needs no wait at all. Neither can be expressed through `AwaitDelivery`.

So I separate them. `MessagesAtServer` does one count of both directories and returns it. `AwaitCount` repeats that count until a condition accepts it, and `AwaitDelivery` and `AwaitRemoval` are each one condition on top: `found >= count` and `left == 0`. `AwaitDelivery` keeps its name and its parameter, so the places that wait for one or two messages need no change.

A smaller repair would be to turn the loop in `AwaitDelivery` into a do-while, so that it always looks at least once. That would make the first check honest, but it would look exactly once for a target of 0, and the name would still say delivery where removal is meant. The new tests also need a plain count for the opposite claim, that a message is still there, so the split pays for itself.

I keep a bounded wait for removal instead of a single look. The server probably finishes its deletions before it answers the end of the session, but a test should not rest on that ordering. When the Maildir is already empty, `AwaitRemoval` returns after the first look and costs nothing. Only a failing test pays the full wait, which is 300 looks with 100 ms between them, so about 30 seconds, the same scale as the delivery wait has now.

The opposite direction must not wait. To show that a message has stayed, I count once after the command has ended. Waiting for a count of at least 1 would be satisfied by the same first look, so a wait adds nothing there. The count covers both `new/` and `cur/`, which matters because a server moves a message from one to the other once a client has opened the mailbox, and such a message has not been lost.

There is one trap in the count. The directory iterators take an error code, so a Maildir directory that does not exist counts as empty. That is right while waiting for a first delivery, but it could make a removal check pass for the wrong reason. In every place where I expect 0, the same test has first put messages into that mailbox or seen them there, so a wrong path does not go unnoticed: either the delivery step or the comparison of the fetched text fails.

The `--new` test has a related blind spot. Its table expects the saved texts `first`, then nothing, then `second`. Suppose the command deleted whatever it fetched. The first run would still save `first`, the second would find an empty mailbox and save nothing, and the third would save `second`. All three comparisons pass, although no memory of earlier ids was needed. With the number of messages at the server added to each row, namely 1, 1 and 2, the same faulty command leaves 0 after the first run and fails there.

The loop over the two TLS modes gets the removal check after the comparison of the text. It is an `ASSERT_EQ`, because a leftover message would make the next mode's delivery message 2, and the comparison of `message-1.txt` would then be reading the wrong message. Stopping at the leftover message names the true cause instead of its consequence.

Then I add a test for the plain rule: a fetch without `--delete` changes nothing at the server. It puts one message into the mailbox and fetches it three times, each time into its own directory, with `--delete` only on the last run. Each run must save `still here\r\n` as `message-1.txt`, and the counts must be 1, 1 and 0. The repeated run matters because it shows that the message is not only present in the directory but can still be fetched.

The second new test covers the case in which a deletion was requested but the session never gets as far as the log-in. Without `--ca-file` the command cannot trust the test authority, so it should end with `EX_UNAVAILABLE`, save nothing and leave one message at the server. The same fetch with the authority given then has to return the text and empty the mailbox. That last step proves that the failed run left something usable behind.

I choose the certificate failure over a refused password for this case. Both stop before any message is touched, but mail servers commonly slow down log-ins after failed attempts, and one more failed attempt could delay the tests that follow. I also leave out a save directory that cannot be written to. What the command then does with the server's copy is a question worth asking, but nothing I know of the program settles the answer, and a test here should assert only established behaviour.

The new expectations rest on things the suite already relies on: the name `message-1.txt` for the text of the first message, CR LF line ends in saved text, and the `-p`, `-u` and `--ca-file` options that `Pop3` puts in front. `DeliverToMaildir` places a message straight into `new/`, so neither new test depends on Postfix to deliver its message. The helpers are static members of the fixture and count only the mailbox of `kUser`, so other users' mail cannot disturb the numbers.

@@ -104,28 +104,46 @@
         return args;
     }
 
+    /// Messages in the user's Maildir at the server right now, in new/ and cur/ together.
+    static size_t MessagesAtServer()
+    {
+        size_t found = 0;
+        // Because an error code is passed, a Maildir directory the server has not made yet
+        // counts as empty instead of throwing.
+        std::error_code ignored;
+        for (const char* sub : {"/new", "/cur"})
+            for (const auto& entry :
+                 fs::directory_iterator(tolmail::testing::Pop3FromEnv().mailRoot + "/" + kUser + "/Maildir" + sub,
+                                        ignored)) {
+                (void)entry;
+                ++found;
+            }
+        return found;
+    }
+
+    /// Counts the messages at the server until `done` accepts the number; the last number counted.
+    template <class Done>
+    static size_t AwaitCount(Done done)
+    {
+        size_t found = MessagesAtServer();
+        // Up to 300 looks, 100 ms apart, give the server about 30 seconds.
+        for (int looks = 1; looks < 300 && !done(found); ++looks) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            found = MessagesAtServer();
+        }
+        return found;
+    }
+
     /// Messages waiting in the user's Maildir at the server, after Postfix delivered `count`.
     static size_t AwaitDelivery(size_t count)
     {
-        size_t found = 0;
-        // Each try counts the entries of new/ and cur/ from zero. Up to 300 tries, 100 ms apart,
-        // give the server about 30 seconds to deliver.
-        for (int tries = 0; tries < 300 && found < count; ++tries) {
-            found = 0;
-            // Because an error code is passed, a Maildir directory the server has not made yet
-            // counts as empty instead of throwing.
-            std::error_code ignored;
-            for (const char* sub : {"/new", "/cur"})
-                for (const auto& entry :
-                     fs::directory_iterator(tolmail::testing::Pop3FromEnv().mailRoot + "/" + kUser + "/Maildir" + sub,
-                                            ignored)) {
-                    (void)entry;
-                    ++found;
-                }
-            if (found < count)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return found;
+        return AwaitCount([count](size_t found) { return found >= count; });
+    }
+
+    /// Messages left at the server after a fetch with --delete: 0 once the Maildir is empty.
+    static size_t AwaitRemoval()
+    {
+        return AwaitCount([](size_t left) { return left == 0; });
     }
 
     fs::path root_;
@@ -161,7 +179,9 @@
     // --delete asks for their removal at the server.
     const Outcome fetched = Run(Pop3({"--maildir", maildir.string(), "--save-dir", saved.string(), "--delete"}));
     ASSERT_EQ(fetched.exitCode, EX_OK) << fetched.err;
-    EXPECT_EQ(AwaitDelivery(0), 0u) << "deleted at the server";
+    // Both messages were seen there before the fetch, so an empty Maildir now is the work of
+    // --delete.
+    EXPECT_EQ(AwaitRemoval(), 0u) << "deleted at the server";
 
     std::string delivered;
     // Every file in new/ is joined into one string, because the order of the two deliveries is not
@@ -301,6 +321,50 @@
     }
 }
 
+// A fetch leaves the mailbox as it was unless --delete is given, so it can be repeated.
+TEST_F(CommandServers, OnlyAFetchWithDeleteTakesTheMessageFromTheServer)
+{
+    ASSERT_TRUE(tolmail::testing::DeliverToMaildir(kUser, "Subject: kept\n\nstill here\n"));
+    // Each run finds the message only if the run before it left the message at the server.
+    const struct {
+        const char* name;
+        bool deletes;
+    } runs[] = {{"plain", false}, {"repeated", false}, {"deleting", true}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const fs::path saved = root_ / run.name;
+        fs::create_directory(saved);
+        std::vector<std::string> args{"--save-dir", saved.string()};
+        if (run.deletes)
+            args.push_back("--delete");
+        const Outcome fetched = Run(Pop3(args));
+        ASSERT_EQ(fetched.exitCode, EX_OK) << fetched.err;
+        EXPECT_EQ(command::Contents(saved / "message-1.txt"), "still here\r\n");
+        // Only a removal is waited for. A message that has to stay must be there at once.
+        const size_t left = run.deletes ? AwaitRemoval() : MessagesAtServer();
+        EXPECT_EQ(left, run.deletes ? 0u : 1u);
+    }
+}
+
+// A fetch that fails before the log-in costs no message, even when it was told to delete.
+TEST_F(CommandServers, AFetchThatDistrustsTheCertificateDeletesNothing)
+{
+    ASSERT_TRUE(tolmail::testing::DeliverToMaildir(kUser, "Subject: safe\n\nnot lost\n"));
+    const fs::path saved = root_ / "saved";
+    fs::create_directory(saved);
+    // Without --ca-file the command has no way to trust the test authority.
+    const Outcome refused = Run({"fetch", "-q", "-s", Env("TOLMAIL_POP3_HOST", "127.0.0.1"), "-p",
+                                 Env("TOLMAIL_POP3_PORT"), "-u", kUser, "--save-dir", saved.string(), "--delete"});
+    EXPECT_EQ(refused.exitCode, EX_UNAVAILABLE) << refused.err;
+    EXPECT_TRUE(fs::is_empty(saved)) << "the failed fetch saved something";
+    ASSERT_EQ(MessagesAtServer(), 1u);
+    // The same fetch with the authority given still gets the message, and then deletes it.
+    const Outcome fetched = Run(Pop3({"--save-dir", saved.string(), "--delete"}));
+    ASSERT_EQ(fetched.exitCode, EX_OK) << fetched.err;
+    EXPECT_EQ(command::Contents(saved / "message-1.txt"), "not lost\r\n");
+    EXPECT_EQ(AwaitRemoval(), 0u);
+}
+
 TEST_F(CommandServers, StlsAndImplicitTlsFetchTheMessageIntact)
 {
     TOLMAIL_NEED_ENV("TOLMAIL_POP3S_PORT");
@@ -324,6 +388,8 @@
         // The text is saved with CR LF line ends, and the dot line comes back without its
         // stuffing.
         EXPECT_EQ(command::Contents(saved / "message-1.txt"), "first line\r\n.second\r\n");
+        // A message that --delete left behind would make the next mode's delivery message 2.
+        ASSERT_EQ(AwaitRemoval(), 0u);
     }
 }
 
@@ -339,7 +405,8 @@
     const struct {
         const char* deliverBefore;  // nullptr: nothing new arrives
         std::vector<std::string> saved;
-    } runs[] = {{nullptr, {"first\r\n"}}, {nullptr, {}}, {"second", {"second\r\n"}}};
+        size_t atServer;  // messages there after the run
+    } runs[] = {{nullptr, {"first\r\n"}, 1}, {nullptr, {}, 1}, {"second", {"second\r\n"}, 2}};
     int number = 0;
     for (const auto& run : runs) {
         SCOPED_TRACE(++number);
@@ -357,6 +424,9 @@
             texts.push_back(command::Contents(entry.path()));
         // A run that saves nothing leaves an empty directory, which gives the empty list.
         EXPECT_EQ(texts, run.saved);
+        // A command that deleted what it fetched would save the same files without any help from
+        // --new, so the messages must still be at the server.
+        EXPECT_EQ(MessagesAtServer(), run.atServer);
     }
     // The ids are kept per user and server, owner-only, under the state directory.
     const fs::path state = root_ / ".local/state/tolmail";
